Stepping backwards through a group of three or more windows only alternates between the two front ones, because each selected window comes to the front. Going backwards should visit every selectable window in turn and undo a forward step, including the stacking order. A window should keep its place when it refuses to give up the focus. Stepping forwards, and moving between ordinary controls, should stay as it is.

SelectNext and FocusNext both ask FindNext for a neighbour of the current child and then call Select or Focus on it. For ordinary controls that is enough, because selecting one leaves the child order alone. A view with ofTopSelect is different: selecting it also brings it to the front of its owner. The child order is both the Z-order and the Tab order, so each step between windows changes the sequence that the next step walks.

Take windows A, B and C, listed back to front, with C current. A forward step wraps round to A and gives B, C, A, and repeating it visits all three. A backward step picks B and gives A, C, B. The next one picks C and gives A, B, C again, so A is never reached. What is missing is the counterpart of bringing a window to the front: the window being left has to go behind the other windows. With that, the first backward step gives C, A, B with B current, the second gives B, C, A with A current, and the third returns to A, B, C. A backward step from B, C, A also gives A, B, C, which exactly undoes the forward step.

I don't want to send the old window to the very back of the group, because a desktop probably keeps a background view there and the window would vanish behind it. Instead I look from the back for the first child with ofTopSelect and pass the child just behind it to Reorder as the target. If a window is already rearmost, the target is null, which Reorder takes to mean the back. Changing FindNext to choose a different neighbour would not help, since the stacking order would still lose track of which windows had been visited.

The move applies only when the step goes backwards and both the old and the new view have ofTopSelect. Shift+Tab in a dialog goes through FocusNext too, and its controls must keep their order because it is their Tab order. The order of operations matters as well: Focus can fail when the current view does not release the focus, so FocusNext returns false before anything is sent back. I read the options of both views before the selection, because state changes may run handlers, and afterwards I use the old pointer only as an argument to Reorder. I expect Reorder to ignore a view that is no longer a child, and that is worth confirming.

A test should insert a non-selectable background and three windows, step backwards three times, and check Current() and Children() after each step, with the background always first. It should also pair one forward step with one backward step and expect the starting order, and check that a refused FocusNext(true) changes nothing. With two windows the result is the same as today, and a group of plain controls should keep its child order while Current() moves backwards.

@@ -7,6 +7,22 @@
 
 namespace vx::ui {
 namespace {
+
+// Whether a step from `from` to `to` goes from one window to another. `from` may be null.
+bool BothWindows(const TView* from, const TView* to) {
+  return from != nullptr && (from->options & to->options & ofTopSelect);
+}
+
+// The child just behind the back-most window of `group`, such as a background; nullptr when a
+// window is at the very back. As a target of Reorder it puts a view behind all the windows.
+TView* BehindWindows(const TGroup& group) {
+  TView* behind = nullptr;
+  for (TView* v : group.Children()) {
+    if (v->options & ofTopSelect) break;
+    behind = v;
+  }
+  return behind;
+}
 
 // The single test for whether a child may become current, used by every rule that picks one.
 bool CanSelect(const TView* v) {
@@ -180,14 +196,27 @@
 }
 
 void TGroup::SelectNext(bool backwards) {
-  if (TView* v = FindNext(backwards)) v->Select();
+  TView* v = FindNext(backwards);
+  if (v == nullptr) return;
+  TView* const old = current_;
+  const bool to_back = backwards && BothWindows(old, v);
+  v->Select();
+  // Selecting a window brings it to the front. Going backwards, the window it replaces moves behind
+  // the others, or the next step would only return to it: A B C with C current becomes C A B.
+  if (to_back) Reorder(old, BehindWindows(*this));
 }
 
 bool TGroup::FocusNext(bool backwards) {
   TView* v = FindNext(backwards);
   // Having no other child to move to counts as success; otherwise the result is whatever Focus
   // reports.
-  return v == nullptr || v->Focus();
+  if (v == nullptr) return true;
+  TView* const old = current_;
+  const bool to_back = backwards && BothWindows(old, v);
+  if (!v->Focus()) return false;
+  // As in SelectNext, but only once the old window has let the focus go.
+  if (to_back) Reorder(old, BehindWindows(*this));
+  return true;
 }
 
 void TGroup::SelectTopmost() { SetCurrent(FirstThat(CanSelect), SelectMode::kNormal); }
